Adding a pose compares it with far more known poses than necessary. Values whose limits are equal weigh as much as the others in the projection that selects candidates. In a set with many of them, poses that differ widely still fall close together and get compared. Also, a pose that repeats a known one is compared first with the candidates of lowest projection, although its match lies at the same place. Make adding examine fewer poses in both situations, because large sets spend their time there. Which poses are accepted or refused must stay the same.

`hasNear` narrows the search by projecting each pose onto a line and only comparing the new pose with known ones whose place lies within `reach` of its own. The benefit depends on how widely the poses spread along that line. If most of them lie within one `reach` of each other, the lookup in `byPlace_` selects nearly the whole set and adding becomes linear in the number of poses.

The weights decide that spread. `projectionWeights` receives only a count, so it cannot tell a value with room between its limits from one whose limits are equal. A value of the second kind is probably the same in most poses, yet it takes a full raw weight between 0.5 and 1.5. Since the weights are normalized to a sum of 1, every such value takes weight away from those that actually separate the poses.

A small set shows this. Take three values, the first with limits 0 to 1 and the other two with both limits at 0, and a tolerance of 0.25. The weights today are about 0.212, 0.475 and 0.313. The poses (0, 0, 0) and (1, 0, 0) are as far apart as the limits allow, but their places are 0 and about 0.212. That is within the tolerance, so the two are compared, and so is any other pair that keeps to the limits. The projection filters nothing out in this set.

The remedy is to pass the limits to `projectionWeights` and scale down the raw weight of a value without room, by a factor of 1/64. In the example the raw weights become 0.5, about 0.0175 and about 0.0115, which gives the first value about 0.945 of the total. The two poses then lie about 0.945 apart, well outside the window of 0.25, and are not compared. With 48 such values and two that can move, the two moving ones go from a few percent of the total weight to well over half of it.

I prefer a small weight to a weight of zero for two reasons. If every value had equal limits, a zero weight would make the sum zero and the normalization would divide by it. Also, the limits do not bind the poses: a rest value may lie outside them, and the same is probably true of poses taken from an animation. With zero weights, poses that differ only in such values would all share one place. A factor of 1/64 keeps them apart, though less than today, so a set whose poses mostly move outside equal limits gets more candidates. I accept that cost because it is the unusual case.

Correctness does not depend on which weights I pick. The argument above `hasNear` needs only that they are positive and sum to 1: if every scaled difference is below the tolerance, so is the weighted sum of the differences. The scaled weights are still positive and still normalized, so no near pose can fall outside the window. When no value has equal limits, the weights are exactly what they are now. When all of them do, the factor cancels out in the normalization, and because it is a power of two it cancels without any rounding.

The second waste is the order of the search. `std::any_of` starts at `lower_bound(place - reach)`, the far lower end of the window, and walks upwards. A repeated pose has exactly the place of its earlier copy, which is in the middle of the window, so every candidate below it is compared first. Repeats are a normal input: `animationPoses.cpp` counts the poses that `add` refuses as dropped, and an animation that holds still probably produces many of them.

I therefore start at `lower_bound(place)` and walk outwards, taking the closer of the next pose above and the next pose below at each step. Take three values with limits 0 to 1, a tolerance of 0.25, and the known poses (0, 0, 0), (1, 0, 0) and (0, 0, 1) at places 0, about 0.212 and about 0.313. Adding (1, 0, 0) again compares it with (0, 0, 0) first today and finds the match second. Walking outwards, the match has distance 0 and is found at the first comparison. Adding (0.9, 0, 0), at about 0.191, also reaches (1, 0, 0) first.

The walk covers the same window as before, with the same inclusive bounds, and the function only reports whether some candidate is near. The order therefore cannot change the answer. A pose that turns out to be new still has to be compared with every candidate, so for those only the better weights help. The extra cost is a third logarithmic lookup and one distance comparison per step. On an empty set all the iterators are equal and the loop does not run.

The test for equal limits is now needed in two places, so I put it in a helper, `hasRoom`, and let `range` use it too. That keeps the value that counts as 1 apart and the value that gets the small weight from drifting into different definitions. Reversed limits are treated like equal ones, as `range` already does. `std::any_of` is no longer used, so `<algorithm>` gives way to `<iterator>` for `std::prev`, and I include `<utility>` for the `std::move` in the constructor.

A test should pin down the unchanged results, since the number of comparisons cannot be observed from outside. The useful one compares `add` with a plain search over all accepted poses, for limits that mix equal and unequal ones, for limits that are all equal, and for poses that leave their limits. It should include exact repeats as well as poses just below and just above the tolerance on either side of a known one, so that both directions of the walk are exercised.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/pose/PoseSet.h"
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace quarn {
 namespace {
 
+// whether a value can move within its limits; not so when they are equal or reversed
+bool hasRoom(const ValueLimits& limits) {
+    return limits.most > limits.least;
+}
+
 // positive weights of sum 1 that are no small multiples of each other, so that few poses share a projection by chance
-std::vector<double> projectionWeights(std::size_t count) {
+std::vector<double> projectionWeights(const std::vector<ValueLimits>& limits) {
     constexpr double goldenRatio = 0.6180339887498949;
-    std::vector<double> weights(count);
+    // A value without room is mostly the same in all poses. With a full weight it would only push
+    // the poses together on the line. It keeps a little, as a pose may leave the limits.
+    constexpr double shareWithoutRoom = 1.0 / 64.0;
+    std::vector<double> weights(limits.size());
     double ignored = 0.0;
     // Each raw weight is 0.5 plus the fractional part of i times the golden ratio, so it lies in
-    // [0.5, 1.5). For a count of 3 they are 0.5, 1.118 and 0.736, with a sum of 2.354, which
-    // normalize to about 0.212, 0.475 and 0.313.
-    for (std::size_t i = 0; i < count; ++i)
+    // [0.5, 1.5). For 3 values with room they are 0.5, 1.118 and 0.736, with a sum of 2.354, which
+    // normalize to about 0.212, 0.475 and 0.313. If the third has no room, its raw weight is
+    // 0.0115, and they normalize to about 0.307, 0.686 and 0.007.
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         weights[i] = 0.5 + std::modf(static_cast<double>(i) * goldenRatio, &ignored);
+        if (!hasRoom(limits[i]))
+            weights[i] *= shareWithoutRoom;
+    }
     const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (double& weight : weights)
         weight /= sum;
@@ -31,7 +44,7 @@
 PoseSet::PoseSet(std::vector<ValueLimits> limits, double tolerance)
     : limits_(std::move(limits))
     , tolerance_(tolerance)
-    , weights_(projectionWeights(limits_.size())) {
+    , weights_(projectionWeights(limits_)) {
     // reach_ puts the tolerance into each value's own unit: with limits 0 to 10 and a tolerance of
     // 0.05, a value's reach is 0.5.
     reach_.reserve(limits_.size());
@@ -42,12 +55,13 @@
 // Equal or reversed limits give a span of 1, so neither projection nor reach divides or scales by
 // zero or a negative.
 double PoseSet::range(std::size_t value) const {
-    const double range = limits_[value].most - limits_[value].least;
-    return range > 0.0 ? range : 1.0;
+    const ValueLimits& ofValue = limits_[value];
+    return hasRoom(ofValue) ? ofValue.most - ofValue.least : 1.0;
 }
 
 // Each value is scaled to about 0 to 1 within its limits and then weighted. Because the weights
-// sum to 1, a pose inside all its limits lands in [0, 1].
+// sum to 1, a pose inside all its limits lands in [0, 1]. A value without room adds nothing while
+// it stays at its limit, and only a little when it leaves it.
 double PoseSet::projection(std::span<const double> pose) const {
     double sum = 0.0;
     for (std::size_t i = 0; i < pose.size(); ++i)
@@ -68,9 +82,21 @@
     // If every scaled difference is below the tolerance, the weighted sum differs by less than the
     // tolerance. The extra term, which grows with the size of place, covers rounding in the sums.
     const double reach = tolerance_ + 1e-12 * (1.0 + std::abs(place)); // and rounding
-    const auto end = byPlace_.upper_bound(place + reach);
-    return std::any_of(byPlace_.lower_bound(place - reach), end,
-                       [&](const auto& known) { return near(pose, this->pose(known.second)); });
+    const auto first = byPlace_.lower_bound(place - reach);
+    const auto last = byPlace_.upper_bound(place + reach);
+    // From place outwards, the closer side first: a repeated pose has the very place of the known
+    // one, so it is found at once and not after all that lie below it. The poses in [first, below)
+    // and [above, last) are still to be compared.
+    auto above = byPlace_.lower_bound(place);
+    auto below = above;
+    while (below != first || above != last) {
+        const bool upwards =
+            below == first || (above != last && above->first - place <= place - std::prev(below)->first);
+        const auto known = upwards ? above++ : --below;
+        if (near(pose, this->pose(known->second)))
+            return true;
+    }
+    return false;
 }
 
 // With a tolerance of 0 every reach is 0, and a difference of 0 still fails the strict test. The
